The registry file tests can pass on incomplete evidence. Their helpers stop quietly when a registry read, a subkey open, a file read or write, or the cleanup fails, so two equally truncated snapshots compare equal. Most import checks look at one or two counters and ignore the rest, and the random-noise import is never compared with the state before it. Make such failures show up in the test that hits them, and check the full import counts where the outcome is known. Also cover which existing value types an import overwrites, unusable lines between good ones, and CR LF files.

Several helpers in this test file treat a failure as a normal result. In `Take`, the value loop breaks on any status other than `ERROR_SUCCESS`, and its comment says openly that any error, including the end of the list, stops the loop. The subkey loop does the same, and a subkey that cannot be opened is silently left out. The round-trip tests then rest on comparing two snapshots made this way.

That is a real weakness because the same failure tends to happen twice. If enumeration stops with an access error or `ERROR_MORE_DATA` at the third value of a key, both the snapshot before the export and the snapshot after the import hold two values, and `EXPECT_EQ(TakeSnapshot(), before)` passes. Under the new lines the status goes through `HasItem`, which accepts `ERROR_NO_MORE_ITEMS` as the end and records any other status together with the key's path.

`ExpectedTree` has the same pattern with a consequence of its own. It reads into a fixed buffer of 8192 bytes, so a larger value would end its walk at that value without a word. I therefore want both walks to share `HasItem` and `OpenBelow`, rather than repeat the status checks in four loops. `OpenBelow` returns an empty `RegKey` when the open fails, so the walk still goes on with the next subkey after the failure is recorded.

Four other helpers need the same treatment. `Wipe` ignores its result, yet values that survive it would be counted as kept by the next import. An absent tree is legitimate there, so `ERROR_FILE_NOT_FOUND` stays acceptable and only other errors fail. `TakeSnapshot` makes the same distinction: a missing base still gives an empty snapshot, but a base that cannot be opened for another reason is now a failure.

On the file side, `ReadAll` returns an empty string when the file cannot be opened, and a `ReadFile` error looks exactly like the end of the file. `WriteAll` ignores both the result of `WriteFile` and the number of bytes written, so an import could run on a shortened input. I use `EXPECT` checks in these places, because `ReadAll` returns a value and an `ASSERT` cannot be used in a non-void function. The existing `ASSERT_TRUE` on the handle in `WriteAll` stays.

The second half of the problem is the counters. `ImportStats` has six fields, and the import of `test.reg` checks just `valuesWritten`. An import that also reported a refused key or a bad number would pass there. No existing check reads `keys` at all in the tests that compare counts. `ExpectImport` takes a complete expected `ImportStats` and compares all six fields, so a field that a test does not mention must be 0. Designated initializers keep the calls short, and the language level already allows them, since the file uses a defaulted comparison operator and `std::span`.

I considered giving `ImportStats` an equality operator and comparing whole objects. An operator placed in the test's unnamed namespace would not be found by the argument-dependent lookup that the assertion relies on, and the struct belongs to a header that should not change for a test. Six separate comparisons also say directly which counter is wrong, and the `SCOPED_TRACE` adds which file was being imported.

The known counts follow from the data. The tree test has 8 keys: the base, `A`, its three nested keys, `B`, `B\Leaf` and `Many`. It has 1 + 6 + 1 + 80 = 88 values. The wide tree has the `Wide` key, 700 keys directly below it and 100 pairs of nested keys, which gives 901 keys, with the existing 1500 values. For `rules.reg` the first import applies 2 key lines, writes 3 values and keeps 4. On the second import the three values just written are already in place, so 0 are written and 7 are kept, while the bad number and the unknown root are counted again.

The import over existing values deserves a systematic case. The documented rule is that a line is written when no value of that name exists, or when the existing value has the same type and different content (for a multi-string, a different first string), but never over a binary value. The present test samples this with a few combinations. I cross the four types the file can carry with six existing types and with a missing value. That makes 28 lines, of which 4 create a value and 3 replace one of their own type, so `valuesWritten` is 7 and `valuesKept` is 21.

Two examples from that table show what it pins down. The line `REG_MULTI_SZ: new` over a stored list of `o` and `p` replaces the whole list with the single string `new` and its two terminating NULs, because the first strings differ. The line `REG_SZ: new` over a `REG_EXPAND_SZ` value of `old` leaves that value alone, because the type differs. The expected contents are built beside the input and compared as one map, so an unexpected value in the key fails too. A second import of the same file must write nothing and keep all 28.

Unusable lines need a test of their own, because the interesting part is what happens to the lines after them. I place an unknown type word and two bad numbers between good values, then two key lines under roots that are not accepted, and finally a good key whose last line has no line end. One of those roots is the lower-case form of `HKEY_CURRENT_USER`, since root names match exactly. The expected counts are 2 keys, 4 values written, 3 ignored lines and 2 bad numbers, and the whole snapshot is compared so that the value under the lower-case root must leave no trace.

The reader is documented to accept CR LF line ends, so I also want an end-to-end case for that. It exports a key with a default value, a string, a DWORD and 60 bytes of binary, puts a CR before each line feed, and imports the result after a wipe. At 25 bytes a line the binary value needs three lines, so the backslash continuation is read with CR LF as well. A stray CR kept at the end of the string would make the snapshots differ.

In the bad-files test, `before` is taken but not compared after the noise import, and the later import of `long.reg` overwrites the same value, so damage from the noise could be hidden. I compare the snapshot immediately. The noise cannot contain an accepted key line: neighbouring bytes inside each run of 32 differ by 17 before a constant mask is applied, while `H` and `K` differ only in their two lowest bits. So zero keys and zero written values are safe to expect. I do not pin the other counters for it, because random brackets might count as unknown roots.

For the same reason I leave two imports without full counts. In `trunc.reg` the type word is cut off, and whether such a fragment counts as ignored is not something the test should decide, so it checks just that no value is written. The file that names one key twice also keeps its present check on the final text, because the number of writes on the way there is probably a matter of how the work is split. The old assertions on `failures`, `valuesKept` and `valuesWritten` are all contained in the full comparisons, so no check gets weaker.

@@ -65,12 +65,32 @@
   return v;
 }
 
-// The result is ignored, so wiping an absent tree does not fail the test.
-void Wipe() { RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str()); }
+// An absent tree is fine; any other failure is recorded, since values left behind would change what
+// the next import writes and keeps.
+void Wipe() {
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW gives " << status;
+}
 
 bool Exists(const std::wstring& sub) {
   RegKey h;
   return RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + sub).c_str(), 0, KEY_READ, h.put()) == ERROR_SUCCESS;
+}
+
+// Whether an enumeration call gave an item. The end of the list is the one failure expected; any
+// other is recorded, so that a walk cut short cannot pass for a complete one.
+bool HasItem(LONG status, const std::wstring& path) {
+  if (status == ERROR_SUCCESS) return true;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumerating " << path;
+  return false;
+}
+
+// Opens a subkey found by an enumeration; path is its parent's and serves the message only. A
+// failure is recorded and gives an empty handle.
+RegKey OpenBelow(HKEY h, const std::wstring& path, const std::wstring& name) {
+  RegKey c;
+  EXPECT_EQ(RegOpenKeyExW(h, name.c_str(), 0, KEY_READ, c.put()), ERROR_SUCCESS) << path << "\\" << name;
+  return c;
 }
 
 // Records path in the snapshot even when the key has no values, so empty keys such as B\\Leaf take
@@ -81,42 +101,50 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD nameLen = 16384, type = 0, size = 0;
-    // A first pass with no data buffer only learns the value's size; any error, including the end
-    // of the list, stops the loop.
-    if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // A first pass with no data buffer only learns the value's size.
+    if (!HasItem(RegEnumValueW(h, i, name, &nameLen, nullptr, &type, nullptr, &size), path)) break;
     std::vector<BYTE> data(size);
     // The first call overwrote nameLen with the name's length, so it must be reset before the
     // second.
     nameLen = 16384;
-    RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << "value " << i << " of " << path;
     kv[name] = {type, data};
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD len = 256;
-    if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    RegKey c;
-    // A subkey that cannot be opened is left out of the snapshot.
-    if (RegOpenKeyExW(h, name, 0, KEY_READ, c.put()) == ERROR_SUCCESS) Take(c.get(), path + L"\\" + name, snap);
-  }
-}
-// The base itself is stored under L""; a missing base gives an empty snapshot.
+    if (!HasItem(RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr), path)) break;
+    // A subkey that cannot be opened fails the test and is left out of the snapshot.
+    if (RegKey c = OpenBelow(h, path, name)) Take(c.get(), path + L"\\" + name, snap);
+  }
+}
+// The base itself is stored under L""; a missing base gives an empty snapshot, any other failure to
+// open it is recorded.
 Snapshot TakeSnapshot() {
   Snapshot snap;
   RegKey h;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_READ, h.put()) == ERROR_SUCCESS) Take(h.get(), L"", snap);
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_READ, h.put());
+  if (status == ERROR_SUCCESS) {
+    Take(h.get(), L"", snap);
+  } else {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  }
   return snap;
 }
 
-// Reads in 64 KiB chunks until ReadFile fails or returns 0 bytes; a file that cannot be opened
-// gives an empty string.
+// Reads in 64 KiB chunks until ReadFile returns 0 bytes. A file that cannot be opened or read to its
+// end is recorded as a failure; what was read until then is returned.
 std::string ReadAll(const std::wstring& file) {
   std::string s;
   win32::FileHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(h) << file;
   if (!h) return s;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) s.append(buf, n);
+  EXPECT_TRUE(ok != FALSE) << "reading " << file;
   return s;
 }
 // CREATE_ALWAYS replaces any old file; the bytes are written as given, with no header added. The
@@ -125,7 +153,8 @@
   win32::FileHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(h);
   DWORD n = 0;
-  WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  EXPECT_TRUE(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE) << file;
+  EXPECT_EQ(n, bytes.size()) << file;
 }
 
 // The key path handed over is "\\Software\\TamskTest" + sub, with a leading backslash, and appears
@@ -141,6 +170,18 @@
   std::wstring error;
   EXPECT_TRUE(ImportFile(file, &stats, &error)) << error;
   return stats;
+}
+
+// Imports the file and compares all six counters; one that the caller does not name must be 0.
+void ExpectImport(const std::wstring& file, const ImportStats& expected) {
+  SCOPED_TRACE(::testing::Message() << "import of " << file);
+  const ImportStats stats = Import(file);
+  EXPECT_EQ(stats.keys, expected.keys);
+  EXPECT_EQ(stats.valuesWritten, expected.valuesWritten);
+  EXPECT_EQ(stats.valuesKept, expected.valuesKept);
+  EXPECT_EQ(stats.failures, expected.failures);
+  EXPECT_EQ(stats.ignored, expected.ignored);
+  EXPECT_EQ(stats.badNumbers, expected.badNumbers);
 }
 
 // The tree is wiped both before and after each test, so leftovers of an earlier run cannot leak
@@ -181,9 +222,8 @@
 
   // A DWORD of 31 comes back as 31.
   Wipe();
-  ImportStats stats = Import(L"\\test.reg");
   // All four values are new after the wipe, so all four are written.
-  EXPECT_EQ(stats.valuesWritten, 4u);
+  ExpectImport(L"\\test.reg", {.keys = 1, .valuesWritten = 4});
   // The key exists after the import, so this only opens it.
   RegKey h = Create(L"\\ControlPanel\\Test");
   DWORD v = 0, size = 4, type = 0;
@@ -217,11 +257,10 @@
   EXPECT_NE(file.find("@ = REG_SZ: default of the base\n"), std::string::npos);
 
   Wipe();
-  ImportStats stats = Import(L"\\tree.reg");
-  // Everything was wiped, so nothing can be kept; with no failures the snapshot must match
-  // exactly, proving each type here survives the trip.
-  EXPECT_EQ(stats.failures, 0u);
-  EXPECT_EQ(stats.valuesKept, 0u);
+  // Keys: the base, A and the three below it, B, B\Leaf and Many. Values: 1 in the base, 6 in A,
+  // 1 in Still and 80 in Many. Everything was wiped, so nothing can be kept; with no failures the
+  // snapshot must match exactly, proving each type here survives the trip.
+  ExpectImport(L"\\tree.reg", {.keys = 8, .valuesWritten = 88});
   EXPECT_EQ(TakeSnapshot(), before);
 }
 
@@ -246,12 +285,15 @@
 
   // Importing it over the same key keeps the multi-string's other strings and every other value.
   Snapshot before = TakeSnapshot();
-  ImportStats stats = Import(L"\\lacks.reg");
+  // Written: only "wide", whose text differs ("???"); kept: "after" and "multi".
+  ExpectImport(L"\\lacks.reg", {.keys = 1, .valuesWritten = 1, .valuesKept = 2});
   Snapshot after = TakeSnapshot();
   // The file's "a" does not replace the stored "a", "b" list.
   EXPECT_EQ(after[L""][L"multi"], before[L""][L"multi"]);
   EXPECT_EQ(after[L""][L"exp"], before[L""][L"exp"]);
-  EXPECT_EQ(stats.valuesWritten, 1u);  // only "wide", whose text differs ("???")
+  // Apart from "wide" the key is what it was, the types without a line form included.
+  before[L""][L"wide"] = {REG_SZ, Sz(L"???")};
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RegFileIo, ImportRulesOverExistingValues) {
@@ -276,7 +318,9 @@
            "\"baddword\" = REG_DWORD: 0x10\n\n"
            "[HKEY_FOO\\Software\\TamskTest\\K]\n\"other\" = REG_SZ: from an unknown root\n"
            "[HKEY_CURRENT_USER\\Software\\TamskTest\\K\\New]\n");
-  ImportStats stats = Import(L"\\rules.reg");
+  // Written: other, num and NEW; kept: same, bin, numsame and typed. The bad DWORD counts once and
+  // the unknown root once as ignored.
+  ExpectImport(L"\\rules.reg", {.keys = 2, .valuesWritten = 3, .valuesKept = 4, .ignored = 1, .badNumbers = 1});
   Snapshot s = TakeSnapshot();
   KeyValues& k = s[L"\\K"];
   EXPECT_EQ(k[L"same"].data, Sz(L"abc"));
@@ -293,16 +337,84 @@
   EXPECT_TRUE(Exists(L"\\K\\Child"));
   // A key line alone creates its key.
   EXPECT_TRUE(Exists(L"\\K\\New"));
-  // Written: other, num and NEW; kept: same, bin, numsame and typed. The bad DWORD counts once and
-  // the unknown root once as ignored.
-  EXPECT_EQ(stats.valuesWritten, 3u);
-  EXPECT_EQ(stats.valuesKept, 4u);
-  EXPECT_EQ(stats.badNumbers, 1u);
-  EXPECT_EQ(stats.ignored, 1u);
-
-  // The same file again changes nothing.
-  Import(L"\\rules.reg");
+
+  // The same file again changes nothing: the three values written before are now kept too.
+  ExpectImport(L"\\rules.reg", {.keys = 2, .valuesKept = 7, .ignored = 1, .badNumbers = 1});
   EXPECT_EQ(TakeSnapshot(), s);
+}
+
+// The four types the file can carry, each over existing values of six types and over none.
+TEST_F(RegFileIo, ImportReplacesOnlyItsOwnTypeAndNeverBinary) {
+  struct Line {
+    std::string text;
+    Value value;  // what the import stores when it writes the line
+  };
+  const std::vector<Line> lines = {
+      {"REG_SZ: new\n", {REG_SZ, Sz(L"new")}},
+      {"REG_MULTI_SZ: new\n", {REG_MULTI_SZ, {'n', 0, 'e', 0, 'w', 0, 0, 0, 0, 0}}},
+      {"REG_DWORD: 0000000a\n\n", {REG_DWORD, Dw(10)}},
+      {"REG_BINARY: 0a,0b\n\n", {REG_BINARY, {10, 11}}},
+  };
+  const std::vector<Value> existing = {
+      {REG_SZ, Sz(L"old")},
+      {REG_MULTI_SZ, {'o', 0, 0, 0, 'p', 0, 0, 0, 0, 0}},
+      {REG_DWORD, Dw(1)},
+      {REG_BINARY, {9, 9}},
+      {REG_EXPAND_SZ, Sz(L"old")},
+      {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  std::string file = "[HKEY_CURRENT_USER\\Software\\TamskTest\\K]\n";
+  KeyValues expected;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const Value& fresh = lines[l].value;
+    for (std::size_t e = 0; e < existing.size(); ++e) {
+      const Value& old = existing[e];
+      // "l0e4" is line 0 over existing value 4.
+      const std::string name = "l" + std::to_string(l) + "e" + std::to_string(e);
+      const std::wstring wide(name.begin(), name.end());
+      Set(L"\\K", wide, old.type, old.data);
+      file += "\"" + name + "\" = " + lines[l].text;
+      expected[wide] = old.type == fresh.type && old.type != REG_BINARY ? fresh : old;
+    }
+    file += "\"absent" + std::to_string(l) + "\" = " + lines[l].text;
+    expected[L"absent" + std::to_wstring(l)] = fresh;
+  }
+  WriteAll(L"\\types.reg", file);
+  // Written: the 4 absent values and the string, multi-string and DWORD over their own type; the
+  // other 21 of the 24 existing values are kept.
+  ExpectImport(L"\\types.reg", {.keys = 1, .valuesWritten = 7, .valuesKept = 21});
+  EXPECT_EQ(TakeSnapshot()[L"\\K"], expected);
+
+  // Now every line finds its own text, a binary value or another type.
+  ExpectImport(L"\\types.reg", {.keys = 1, .valuesKept = 28});
+  EXPECT_EQ(TakeSnapshot()[L"\\K"], expected);
+}
+
+TEST_F(RegFileIo, UnusableLinesAreCountedAndTheRestIsApplied) {
+  WriteAll(L"\\odd.reg",
+           "[HKEY_CURRENT_USER\\Software\\TamskTest\\Odd]\n"
+           "\"before\" = REG_SZ: read\n"
+           "\"q\" = REG_QWORD: 01,02\n\n"
+           "\"baddword\" = REG_DWORD: 0000000g\n\n"
+           "\"badbinary\" = REG_BINARY: 01,zz\n\n"
+           "\"dword\" = REG_DWORD: 0000ABCD\n\n"
+           "\"binary\" = REG_BINARY: Ab,cD\n\n"
+           // Root names match exactly, so the lower-case one is unknown.
+           "[hkey_current_user\\Software\\TamskTest\\Lower]\n\"v\" = REG_SZ: dropped\n"
+           "[HKEY_CURRENT_CONFIG\\Software\\TamskTest\\Config]\n"
+           // The last line has no line end.
+           "[HKEY_CURRENT_USER\\Software\\TamskTest\\Odd\\Last]\n\"v\" = REG_SZ: end");
+  // Ignored: the REG_QWORD line and the two unknown roots.
+  ExpectImport(L"\\odd.reg", {.keys = 2, .valuesWritten = 4, .ignored = 3, .badNumbers = 2});
+
+  Snapshot expected;
+  expected[L""] = KeyValues();
+  KeyValues& odd = expected[L"\\Odd"];
+  odd[L"before"] = {REG_SZ, Sz(L"read")};
+  odd[L"dword"] = {REG_DWORD, Dw(0xABCD)};
+  odd[L"binary"] = {REG_BINARY, {0xab, 0xcd}};
+  expected[L"\\Odd\\Last"][L"v"] = {REG_SZ, Sz(L"end")};
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(RegFileIo, BadFilesNeverCrashNorDelete) {
@@ -312,15 +424,20 @@
   // 200,000 bytes of fixed pseudo-random data, the same on every run.
   for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>((i * 7919) ^ (i >> 5)));
   WriteAll(L"\\noise.reg", noise);
-  Import(L"\\noise.reg");
+  ImportStats noiseStats = Import(L"\\noise.reg");
+  // The noise holds no key line of a known root, so nothing is applied.
+  EXPECT_EQ(noiseStats.keys, 0u);
+  EXPECT_EQ(noiseStats.valuesWritten, 0u);
+  EXPECT_EQ(TakeSnapshot(), before);
   // A key line and a REG_SZ line with over a million characters of text.
   std::string longLine = "[HKEY_CURRENT_USER\\Software\\TamskTest\\Keep]\n\"v\" = REG_SZ: " + std::string(1 << 20, 'x');
   WriteAll(L"\\long.reg", longLine.substr(0, longLine.size() / 2));  // truncated mid-line
-  Import(L"\\long.reg");
+  ExpectImport(L"\\long.reg", {.keys = 1, .valuesWritten = 1});
   WriteAll(L"\\trunc.reg", "[HKEY_CURRENT_USER\\Software\\TamskTest\\Keep]\n\"v\" = REG_BIN");
-  Import(L"\\trunc.reg");
+  // A type word cut short writes nothing.
+  EXPECT_EQ(Import(L"\\trunc.reg").valuesWritten, 0u);
   WriteAll(L"\\empty.reg", "");
-  Import(L"\\empty.reg");
+  ExpectImport(L"\\empty.reg", {});
   Snapshot after = TakeSnapshot();
   EXPECT_EQ(after[L"\\Keep"].size(), 1u);
   EXPECT_EQ(after[L"\\Keep"][L"v"].type, static_cast<DWORD>(REG_SZ));
@@ -350,7 +467,8 @@
     // Big enough for this test's values, the largest of which holds 59 bytes.
     BYTE data[8192];
     DWORD nameLen = 16384, type = 0, size = sizeof data;
-    if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    // A value too big for the buffer fails the test instead of ending the walk unnoticed.
+    if (!HasItem(RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data, &size), path)) break;
     // nameLen now holds the name's length without its NUL, so the NUL is not passed on.
     AppendValueLine(out, {reinterpret_cast<const char16_t*>(name), nameLen}, type,
                     std::span<const std::uint8_t>(data, size));
@@ -358,10 +476,9 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD len = 256;
-    if (RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    RegKey c;
+    if (!HasItem(RegEnumKeyExW(h, i, name, &len, nullptr, nullptr, nullptr, nullptr), path)) break;
     // Subkeys follow the key's own values, giving the same pre-order as the export.
-    if (RegOpenKeyExW(h, name, 0, KEY_READ, c.put()) == ERROR_SUCCESS) ExpectedTree(c.get(), path + L"\\" + name, out);
+    if (RegKey c = OpenBelow(h, path, name)) ExpectedTree(c.get(), path + L"\\" + name, out);
   }
 }
 
@@ -386,10 +503,9 @@
   EXPECT_EQ(Export(L"\\Wide", L"\\wide.reg"), expected);
 
   Wipe();
-  ImportStats stats = Import(L"\\wide.reg");
+  // Wide itself, 700 keys below it and 100 pairs of Inner and Deeper make 901 keys;
   // 700 * 2 + 100 = 1,500 values.
-  EXPECT_EQ(stats.valuesWritten, 1500u);
-  EXPECT_EQ(stats.failures, 0u);
+  ExpectImport(L"\\wide.reg", {.keys = 901, .valuesWritten = 1500});
   EXPECT_EQ(TakeSnapshot(), before);
 
   // A key named twice: its later block wins, as in a file read from top to bottom.
@@ -401,6 +517,27 @@
   WriteAll(L"\\twice.reg", file);
   Import(L"\\twice.reg");
   EXPECT_EQ(TakeSnapshot()[L"\\Twice"][L"v"].data, Sz(L"second"));
+}
+
+// A file whose line ends became CR LF, as a text editor may save it, reads like the export itself.
+TEST_F(RegFileIo, ImportReadsCrLfLineEnds) {
+  Set(L"\\Dos", L"", REG_SZ, Sz(L"default"));
+  Set(L"\\Dos", L"s", REG_SZ, Sz(L"text"));
+  Set(L"\\Dos", L"d", REG_DWORD, Dw(31));
+  Set(L"\\Dos", L"b", REG_BINARY, Seq(60));  // 25 bytes a line: continued twice
+  Create(L"\\Dos\\Sub");
+  Snapshot before = TakeSnapshot();
+
+  std::string crlf;
+  for (char c : Export(L"\\Dos", L"\\lf.reg")) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  WriteAll(L"\\crlf.reg", crlf);
+  Wipe();
+  ExpectImport(L"\\crlf.reg", {.keys = 2, .valuesWritten = 4});
+  // A CR left at the end of a text or a name would show here.
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(RegFileIo, ExportAllWritesTheFourRootsUnderOneHeader) {
